The MDI test checks three behaviours of a maximized child in one body: the flag for the MDI buttons after attaching, the redraw request its activation sends to the client, and the restore that hides the buttons. Its frame is destroyed only on the last lines, so a failed assertion on the way leaves the frame open and gClient pointing at the old client. Please make each behaviour a case of its own, and have the MDI windows close and gClient reset however a case ends. All present checks must stay.

The MDI test does everything in one function. It registers two window classes, creates a frame, an MDICLIENT and a child, maximizes the child, skins it, dispatches its activation, restores it, and finally destroys the frame and clears gClient. Three separate statements about the skinner sit in that sequence, and the test name has to string them together.

The real weakness is the cleanup. DestroyWindow(frame) and gClient = nullptr are the last statements of the body, while four ASSERT checks stand before them. A failed ASSERT in googletest returns from the function at once, so any of the four skips the cleanup.

Take the check that an SKINMSG_ACTIVATE message is waiting for the child. If PeekMessageW answers FALSE there, the present test returns with the 640 by 480 frame still visible at 60, 60, its child still skinned, and gClient still holding the client's handle. The base fixture's cleanup then probably runs while that skinned child is alive, which can produce a second failure that hides the first. With the windows owned by a fixture, the same failed check ends only the test body, and TearDown still destroys the frame and sets gClient to null.

The single sequence also makes a failure say less than it could. If the skinner posted no activation, the restore would not be tried at all, although hiding the MDI buttons on restore is a behaviour of its own. Three cases report three results, and each name says what broke.

I choose a fixture, MdiFrameFaults, derived from FrameFaults, because this file already keeps its shared state in a fixture with SetUp and TearDown. A small object in the test body whose destructor closes the windows would also survive an early return. However, a constructor cannot use ASSERT checks, so each case would have to verify the windows itself. SetUp can verify them once, and googletest skips the body when SetUp fails fatally, yet still calls TearDown.

SetUp must call the base version first, since the cases need manager and the skin data. A fatal failure inside FrameFaults::SetUp only leaves that function, so the derived SetUp has to ask HasFatalFailure() and return before it creates any window. After that I assert that the frame, the client and the child each exist. Today their handles are used unchecked, and a child that was never created would only show up later as a failed IsZoomed check.

Registration now happens once per case instead of once in all. RegisterClassW fails when the name is already registered in the process, and its result is ignored here, as it is today. That is harmless, because the first registration stays in place with the same window procedures. Each class name is currently written out twice, once for registering and once for creating, so I keep each in one constant. The names belong to these test windows alone, so I pick ones that say they are MDI classes.

TearDown follows the order the present body uses. It destroys the frame first and clears gClient afterwards, because FrameProc passes gClient to DefFrameProcW and the frame still receives messages while it is being destroyed. Only then does it call FrameFaults::TearDown, so the windows go before the base fixture releases its own things. The check on frame covers a SetUp that stopped before the frame was made.

Two of the new cases end with the child still maximized, whereas the present test always restores it before closing the frame. I do not want the split to test closing a maximized skinned child by accident, since that is another behaviour and deserves a deliberate case if anyone wants it. TearDown therefore pumps the waiting messages, restores the child if IsZoomed still says it is maximized, and then destroys the frame. IsZoomed answers FALSE for a null handle, so no extra guard is needed when the child was never created.

The attach case keeps the check that manager->MdiMaximized is off before SkinWindow runs, followed by the check that it is on afterwards. Without the first one, a flag that was already set would satisfy the second. With values: the flag goes from false to true across a single call to SkinWindow(child), and nothing is pumped in between that could have set it instead.

The activation case keeps draining SKINMSG_REDRAWMDI from the client's queue before the activation is dispatched, so a request found later can only come from the activation. I make one check stricter here. The present test uses EXPECT_TRUE for the final peek and then compares msg.wParam with the child anyway. If no request is queued, that peek does not fill msg, and the comparison reads whatever an earlier peek put there, here the activation message. As an ASSERT, the missing request is the only failure reported, and the comparison runs only on a message that was really found.

The restore case needs a precondition of its own once it stands alone. Its final check expects manager->MdiMaximized to be false, which would also hold if the flag had never been set. I therefore assert that it is true right after SkinWindow, a point where the present test already expects true. The activation then runs through the same peek and dispatch as before, so the restore meets the skinner in the same condition as today.

Both of those cases need the activation dispatched by hand, so a helper, ActivateChild, does the peek and the dispatch and answers whether a message was waiting. I keep the ASSERT in the cases, because a fatal check inside a helper would only leave the helper. RestoreChild sends the same WM_SYSCOMMAND with SC_RESTORE and pumps for the same 30 milliseconds. It is shared by the restore case and TearDown.

The visible consequence is in the test names: one FrameFaults case becomes three MdiFrameFaults cases. Any filter that selects the old case by name would have to follow, and whether one exists still has to be checked. I add no expectation about behaviour the present checks do not already establish, such as what attaching an unmaximized child does to the flag, because I would be guessing at the skinner there. What these cases pin down is the flag after attaching, the request that names the child, and the flag after restoring.

@@ -256,66 +256,114 @@
 
 // ---- MDI ----
 
+constexpr wchar_t kMdiFrameClass[] = L"HardeningMdiFrame";
+constexpr wchar_t kMdiChildClass[] = L"HardeningMdiChild";
+
+// The client of the MDI fixture's frame; null outside the MDI cases.
 HWND gClient = nullptr;
 // DefFrameProcW needs the MDI client's handle; gClient is still null while the frame itself is
 // being created.
 LRESULT CALLBACK FrameProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefFrameProcW(w, gClient, m, wp, lp); }
 LRESULT CALLBACK ChildProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefMDIChildProcW(w, m, wp, lp); }
 
-TEST_F(FrameFaults, AMaximizedMdiChildAsksForTheMdiButtonsRedrawsThroughItsClientAndRestoreHidesThem) {
-  WNDCLASSW frameClass{}, childClass{};
-  frameClass.lpfnWndProc = FrameProc;
-  frameClass.hInstance = childClass.hInstance = GetModuleHandleW(nullptr);
-  frameClass.lpszClassName = L"CorvanaHardeningFrame";
-  childClass.lpfnWndProc = ChildProc;
-  childClass.lpszClassName = L"CorvanaHardeningChild";
-  RegisterClassW(&frameClass);
-  RegisterClassW(&childClass);
-  const HWND frame = CreateWindowExW(0, L"CorvanaHardeningFrame", L"MDI", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 640,
-                                     480, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  CLIENTCREATESTRUCT ccs{};
-  // MDI children get menu ids starting from 100.
-  ccs.idFirstChild = 100;
-  gClient = CreateWindowExW(0, L"MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 600, 400, frame, nullptr,
-                            GetModuleHandleW(nullptr), &ccs);
-  MDICREATESTRUCTW mcs{};
-  mcs.szClass = L"CorvanaHardeningChild";
-  mcs.szTitle = L"子窗口";
-  mcs.hOwner = GetModuleHandleW(nullptr);
-  mcs.cx = 300;
-  mcs.cy = 200;
-  // WM_MDICREATE returns the new child's handle.
-  const auto child = reinterpret_cast<HWND>(SendMessageW(gClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
-  SendMessageW(gClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child), 0);
-  PumpMessages(30);
-  ASSERT_TRUE(IsZoomed(child));
+// An MDI frame, its client and one maximized child that is not skinned yet. The fixture owns the
+// windows, so a case that stops at a failed check leaves no window and no stale gClient behind.
+class MdiFrameFaults : public FrameFaults {
+protected:
+  void SetUp() override {
+    FrameFaults::SetUp();
+    // A fatal failure only leaves the function it happens in, so the base's is passed on here.
+    if (HasFatalFailure()) return;
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSW frameClass{}, childClass{};
+    frameClass.lpfnWndProc = FrameProc;
+    frameClass.hInstance = childClass.hInstance = instance;
+    frameClass.lpszClassName = kMdiFrameClass;
+    childClass.lpfnWndProc = ChildProc;
+    childClass.lpszClassName = kMdiChildClass;
+    // From the second case on both names are registered already; the calls then change nothing.
+    RegisterClassW(&frameClass);
+    RegisterClassW(&childClass);
+    frame = CreateWindowExW(0, kMdiFrameClass, L"MDI", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 640, 480, nullptr,
+                            nullptr, instance, nullptr);
+    ASSERT_NE(frame, nullptr);
+    CLIENTCREATESTRUCT ccs{};
+    // MDI children get menu ids starting from 100.
+    ccs.idFirstChild = 100;
+    gClient = CreateWindowExW(0, L"MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 600, 400, frame, nullptr,
+                              instance, &ccs);
+    ASSERT_NE(gClient, nullptr);
+    MDICREATESTRUCTW mcs{};
+    mcs.szClass = kMdiChildClass;
+    mcs.szTitle = L"子窗口";
+    mcs.hOwner = instance;
+    mcs.cx = 300;
+    mcs.cy = 200;
+    // WM_MDICREATE returns the new child's handle.
+    child = reinterpret_cast<HWND>(SendMessageW(gClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+    ASSERT_NE(child, nullptr);
+    SendMessageW(gClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child), 0);
+    PumpMessages(30);
+    ASSERT_TRUE(IsZoomed(child));
+  }
+  // Every case closes its windows in the same state: waiting messages are delivered first, and a
+  // child that is still maximized is restored.
+  void TearDown() override {
+    PumpMessages(30);
+    if (IsZoomed(child)) RestoreChild();
+    if (frame) DestroyWindow(frame);
+    // gClient is cleared after the frame is destroyed, so messages sent during destruction still
+    // reach DefFrameProcW with the client's handle.
+    gClient = nullptr;
+    FrameFaults::TearDown();
+  }
+  // Dispatches the activation that skinning the child has posted, which runs the skinner's
+  // activation handling. False when none was waiting.
+  bool ActivateChild() {
+    MSG msg{};
+    if (!PeekMessageW(&msg, child, SKINMSG_ACTIVATE, SKINMSG_ACTIVATE, PM_REMOVE)) return false;
+    DispatchMessageW(&msg);
+    return true;
+  }
+  void RestoreChild() {
+    SendMessageW(child, WM_SYSCOMMAND, SC_RESTORE, 0);
+    PumpMessages(30);
+  }
+
+  HWND frame = nullptr;
+  HWND child = nullptr;
+};
+
+TEST_F(MdiFrameFaults, AnAttachedMaximizedChildShowsTheMdiButtons) {
   // The manager's flag must be off before skinning, so the next check shows that attaching alone
   // turns it on.
   ASSERT_FALSE(manager->MdiMaximized);
 
   ASSERT_TRUE(manager->SkinWindow(child));
   EXPECT_TRUE(manager->MdiMaximized) << "an attached maximized child shows the MDI buttons";
-  // Its activation asks the client it lives in for a redraw.
+}
+
+TEST_F(MdiFrameFaults, TheActivationOfAMaximizedChildAsksItsClientForARedraw) {
+  ASSERT_TRUE(manager->SkinWindow(child));
   MSG msg{};
   // Any redraw requests already queued for the client are drained, so the later peek can only see
   // one raised by the activation.
   while (PeekMessageW(&msg, gClient, SKINMSG_REDRAWMDI, SKINMSG_REDRAWMDI, PM_REMOVE)) {
   }
-  // The child's activation must be waiting as a posted message; dispatching it here runs the
-  // skinner's activation handling.
-  ASSERT_TRUE(PeekMessageW(&msg, child, SKINMSG_ACTIVATE, SKINMSG_ACTIVATE, PM_REMOVE));
-  DispatchMessageW(&msg);
-  EXPECT_TRUE(PeekMessageW(&msg, gClient, SKINMSG_REDRAWMDI, SKINMSG_REDRAWMDI, PM_NOREMOVE));
+  ASSERT_TRUE(ActivateChild());
+  // The last check reads msg, which only a successful peek fills with the request.
+  ASSERT_TRUE(PeekMessageW(&msg, gClient, SKINMSG_REDRAWMDI, SKINMSG_REDRAWMDI, PM_NOREMOVE));
   EXPECT_EQ(reinterpret_cast<HWND>(msg.wParam), child);
-
-  SendMessageW(child, WM_SYSCOMMAND, SC_RESTORE, 0);
-  PumpMessages(30);
+}
+
+TEST_F(MdiFrameFaults, RestoringAMaximizedChildHidesTheMdiButtons) {
+  ASSERT_TRUE(manager->SkinWindow(child));
+  // The flag must be on first; otherwise the last check would also pass for one that was never set.
+  ASSERT_TRUE(manager->MdiMaximized);
+  ASSERT_TRUE(ActivateChild());
+  RestoreChild();
   EXPECT_FALSE(IsZoomed(child));
   EXPECT_FALSE(manager->MdiMaximized) << "restoring the child hides the MDI buttons";
-  DestroyWindow(frame);
-  // gClient is cleared after the frame is destroyed, so messages sent during destruction still
-  // reach DefFrameProcW with the client's handle.
-  gClient = nullptr;
 }
 
 }  // namespace
